The header tests look at selected bytes, so some errors in the 108-byte header pass unnoticed. The copy test for versions other than 2 never checks bytes 1 or 7 to 9, and its expected total size of 208 never leaves the lowest byte. The field offset test looks only at the ends of each field. Where two whole headers are compared, a failure does not say which field is wrong. The header tests should account for the full header and name the field and byte that differ, without weakening what they check today.

The subject of these tests is a fixed binary layout, so the natural question for a header test is whether all 108 bytes are right. Three of the tests answer a smaller question. They read a few fields at known offsets and leave the remaining bytes alone. A wrong byte is then found only if it happens to sit at a position that somebody chose to look at.

The clearest gap is in the copy test for versions other than 2. It checks totalSize, version, byte 0, byte 6, bytes 12 to 99 and the three extension fields. Bytes 2 to 5 and 10 to 11 are covered by the totalSize and version reads, which leaves byte 1 and bytes 7, 8 and 9. Those are the high byte of kind and the upper three bytes of flags, and no assertion touches them.

As an example, suppose byte 7 of the source holds 135 and a faulty copy leaves 0 there. Under the present assertions, copied[6] matches, the loop starts at 12, and the test passes. With a comparison of the complete header, the same fault fails and is reported as flags byte 7, expected 135, got 0. A copy that truncates flags is a plausible mistake, so I want that result.

The field offset test has a similar shape. It sets flags, replyRoute and sessionId, then checks the lowest and highest byte of each. Nothing there looks at the bytes between those ends, and nothing confirms that the rest of the zeroed header stays zero. It also never assigns version through the struct, although the copy behaviour depends on that field.

The total size test has the opposite limit. It reads bytes 2 to 5 for each case and ignores everything else, so a text that disturbed another header byte would go unseen. The template is the same for every message apart from totalSize, so the complete expected header is known as soon as the case's totalSize is known. The comparison therefore costs very little there.

Two tests do compare complete headers, through EXPECT_EQ on the vectors from bytesOf. They detect a mismatch, but they describe it badly. GoogleTest prints only the first 32 elements of a long container, so a difference at byte 104 does not appear in the printed values at all. Even a visible difference has to be located by counting elements and then matched to a field by hand.

I therefore want one comparison that takes the expected 108 bytes and the actual MessageHeader, and reports each differing byte with its index and field name. A function returning testing::AssertionResult fits well. It works inside EXPECT_TRUE, it keeps the line number of the calling test, and the caller can still append context such as the version. A plain void helper full of EXPECT_EQ calls would report its own line instead and would need extra tracing.

To name fields, the comparison needs a table of names, offsets and sizes. I write these as literal numbers and do not use offsetof, because the file deliberately checks the layout without trusting how the struct declares it. A table taken from the struct would move together with a mistake in the struct and hide it. The literals are the offsets that the tests already use, with the reserved area as an 80-byte row from 12 to 91.

A table like this can itself be wrong. If a row were missing or too short, a difference in that gap would make the comparison fail without naming the byte. The template test can guard against this: each row must start where the previous one ends, and the last must end at sizeof the header, which is already asserted to be 108. The comparison also rejects any input that is not 108 bytes long before it indexes by row.

The expected bytes need a builder as well. readLe has no counterpart for writing, so I add a small little-endian writer that accepts up to 8 bytes, because replyRoute is that wide. A second helper creates the template header for a given totalSize. The template test keeps its individual literal checks and then compares the helper's result for 164 with the same message. That way the helper is tied to independently stated values before other tests rely on it.

In the copy test for other versions, the expected header becomes the 100 source bytes extended to 108, with totalSize 208, version 2, tag 11 and extension size 8 written in. Extending the vector fills the new bytes with zero, which gives the expected sessionId. This replaces the separate checks, and every byte they covered is still covered with the same value. One difference is that the loop stopped at the first wrong byte through ASSERT_EQ, while the new comparison lists them all.

The value 208 leaves one arithmetic gap. Adding 8 to reach it never produces a carry, so code that adjusted only the lowest byte of totalSize would still pass. A separate test with larger sizes closes this. For 248 the result must be 256, stored as 0x00, 0x01, 0x00, 0x00, whereas a one-byte addition would wrap to 0. For 65532 the result must be 65540, stored as 0x04, 0x00, 0x01, 0x00. I stay away from sizes near the 32-bit limit, because nothing here says what should happen on overflow.

For the null source I keep the comparison with the earlier bytes and add one with the template. The texts "ab", "c" and an empty payload contain three code units, so totalSize is 114 plus 6, which is 120. I do not fill the destination with other values before a null copy or a version 1 copy. Whether the library resets such values probably follows from its implementation, but that would have to be checked first, and it is a separate question from comparing complete headers.

All the other expectations restate what the present assertions and comments already establish, so the library needs no change. The field offset test keeps its six byte checks, gains version with the value 0x5566, and then compares the full header, which covers the inner bytes and the untouched zeros. Its comment has to speak of four fields, and the comment at the top of the file should say how a mismatch is reported. No new include is needed, because the vectors, fixed-width integers and GoogleTest are already available.

@@ -3,7 +3,8 @@
  * in, and how copyMessageHeader copies a source header depending on its version. The helpers read
  * the header as raw little-endian bytes at fixed offsets, so the checks depend only on where each
  * field sits and not on how the struct declares it. Each test builds a Message or a bare
- * MessageHeader and compares the bytes that header() exposes.
+ * MessageHeader and compares the bytes that header() exposes. Where the whole header is known, all
+ * 108 bytes are compared at once, and a mismatch names the field each wrong byte belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,71 @@
     return std::vector<std::uint8_t>(raw, raw + sizeof(header));
 }
 
+// The counterpart of readLe for expected bytes: stores the low bytes of value at offset, lowest
+// byte first. Sizes up to 8 work, so replyRoute can be written too.
+void writeLe(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size,
+             std::uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+struct HeaderFieldRow {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The layout in byte order and without gaps. The offsets are literals on purpose, so that a
+// mistake in the struct cannot move them.
+const HeaderFieldRow headerFieldRows[] = {
+    {"kind", 0, 2},
+    {"totalSize", 2, 4},
+    {"flags", 6, 4},
+    {"version", 10, 2},
+    {"reserved", 12, 80},
+    {"replyRoute", 92, 8},
+    {"extensionTag", 100, 2},
+    {"extensionSize", 102, 2},
+    {"sessionId", 104, 4},
+};
+
+// The header bytes of a fresh Message. Only totalSize depends on the texts.
+std::vector<std::uint8_t> templateImage(std::uint32_t totalSize) {
+    std::vector<std::uint8_t> image(108);
+    writeLe(image, 0, 2, 1);  // kind
+    writeLe(image, 2, 4, totalSize);
+    writeLe(image, 10, 2, 2);    // version
+    writeLe(image, 100, 2, 11);  // extensionTag
+    writeLe(image, 102, 2, 8);   // extensionSize
+    return image;
+}
+
+// Compares all 108 bytes and lists every difference with its field, because the default output for
+// a long vector stops before the later fields.
+testing::AssertionResult sameHeader(const std::vector<std::uint8_t>& expected,
+                                    const MessageHeader& header) {
+    const std::vector<std::uint8_t> actual = bytesOf(header);
+    if (expected.size() != 108u || actual.size() != 108u) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                           << actual.size() << ", both must be 108";
+    }
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const HeaderFieldRow& row : headerFieldRows) {
+        for (std::size_t i = row.offset; i < row.offset + row.size; ++i) {
+            if (expected[i] != actual[i]) {
+                failure << "\n" << row.name << " byte " << i << ": expected "
+                        << static_cast<unsigned>(expected[i]) << ", got "
+                        << static_cast<unsigned>(actual[i]);
+            }
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 // A fresh Message starts from a fixed template: kind 1, version 2, zeroed reserved and route
@@ -45,6 +111,13 @@
     const Message message(L"Core.Update.State", L"Sender", L"{}");
     const MessageHeader* header = message.header();
     ASSERT_EQ(108u, sizeof(*header));
+    // Each row of the layout table starts where the one before it ends, up to the header's end.
+    std::size_t end = 0;
+    for (const HeaderFieldRow& row : headerFieldRows) {
+        ASSERT_EQ(end, row.offset) << row.name;
+        end += row.size;
+    }
+    ASSERT_EQ(sizeof(*header), end);
     EXPECT_EQ(1u, readLe(header, 0, 2));                       // kind
     // 114 is the 108-byte header plus three 2-byte terminators. Each UTF-16 code unit of the texts
     // adds 2 bytes: "Core.Update.State" is 17, "Sender" is 6 and "{}" is 2, so 114 + 50 = 164.
@@ -62,6 +135,8 @@
     EXPECT_EQ(11u, readLe(header, 100, 2));  // extensionTag
     EXPECT_EQ(8u, readLe(header, 102, 2));   // extensionSize
     EXPECT_EQ(0u, readLe(header, 104, 4));   // sessionId
+    // Other tests rely on templateImage, so it is tied to the values above here.
+    EXPECT_TRUE(sameHeader(templateImage(164), *header));
 }
 
 // The three cases trace the size rule. "a", "b", "c" give 114 + 2*3 = 120. "", "s", "" add only
@@ -85,16 +160,20 @@
         const Message message(c.name, c.sender, c.payload);
         EXPECT_EQ(c.totalSize, readLe(message.header(), 2, 4))
             << testing::PrintToString(std::wstring(c.name));
-    }
-}
-
-// The header is zeroed first so that only the three fields set here carry values. Each check then
-// looks at the lowest and highest byte of a field to confirm its offset and its little-endian
-// order.
+        // The texts change totalSize and no other header byte.
+        EXPECT_TRUE(sameHeader(templateImage(c.totalSize), *message.header()))
+            << testing::PrintToString(std::wstring(c.name));
+    }
+}
+
+// The header is zeroed first so that only the four fields set here carry values. The single-byte
+// checks look at the lowest and highest byte of a field to confirm its offset and its little-endian
+// order. The comparison at the end covers the bytes between them and all the bytes that stay zero.
 TEST(MessageHeaderTest, FieldsWriteAtTheirByteOffsets) {
     MessageHeader header;
     std::memset(&header, 0, sizeof(header));
     header.flags = 0x11223344;
+    header.version = 0x5566;
     header.replyRoute = 0x0102030405060708ULL;
     header.sessionId = 0xA1B2C3D4;
     const std::vector<std::uint8_t> bytes = bytesOf(header);
@@ -106,6 +185,12 @@
     EXPECT_EQ(0x01, bytes[99]);
     EXPECT_EQ(0xD4, bytes[104]);
     EXPECT_EQ(0xA1, bytes[107]);
+    std::vector<std::uint8_t> expected(108);
+    writeLe(expected, 6, 4, 0x11223344);              // flags
+    writeLe(expected, 10, 2, 0x5566);                 // version
+    writeLe(expected, 92, 8, 0x0102030405060708ULL);  // replyRoute
+    writeLe(expected, 104, 4, 0xA1B2C3D4);            // sessionId
+    EXPECT_TRUE(sameHeader(expected, header));
 }
 
 // An empty sender is replaced by defaultSender(), which here gives the file name of the test
@@ -152,7 +237,7 @@
     source.version = 2;
     Message message(L"n", L"s", L"p");
     copyMessageHeader(*message.header(), &source);
-    EXPECT_EQ(bytesOf(source), bytesOf(*message.header()));
+    EXPECT_TRUE(sameHeader(bytesOf(source), *message.header()));
 }
 
 // For any version other than 2, only the first 100 bytes are read. totalSize grows by the 8
@@ -176,17 +261,29 @@
         source[11] = static_cast<std::uint8_t>(version >> 8);
         Message message(L"n", L"s", L"p");
         copyMessageHeader(*message.header(), reinterpret_cast<const MessageHeader*>(source.data()));
-        const std::vector<std::uint8_t> copied = bytesOf(*message.header());
-        EXPECT_EQ(208u, readLe(copied.data(), 2, 4)) << "version " << version;
-        EXPECT_EQ(2u, readLe(copied.data(), 10, 2));
-        EXPECT_EQ(source[0], copied[0]);
-        EXPECT_EQ(source[6], copied[6]);
-        for (std::size_t i = 12; i < 100; ++i) {
-            ASSERT_EQ(source[i], copied[i]) << "byte " << i << " version " << version;
-        }
-        EXPECT_EQ(11u, readLe(copied.data(), 100, 2));
-        EXPECT_EQ(8u, readLe(copied.data(), 102, 2));
-        EXPECT_EQ(0u, readLe(copied.data(), 104, 4));
+        // All 100 source bytes come through except totalSize and version. The resize adds the
+        // extension as zeros, which is already right for sessionId.
+        std::vector<std::uint8_t> expected = source;
+        expected.resize(108);
+        writeLe(expected, 2, 4, 208);   // totalSize
+        writeLe(expected, 10, 2, 2);    // version
+        writeLe(expected, 100, 2, 11);  // extensionTag
+        writeLe(expected, 102, 2, 8);   // extensionSize
+        EXPECT_TRUE(sameHeader(expected, *message.header())) << "version " << version;
+    }
+}
+
+// The 8 extension bytes are added to totalSize as a whole number. 0xF8 + 8 = 0x100 carries into its
+// second byte and 0xFFFC + 8 = 0x10004 into its third.
+TEST(CopyMessageHeaderTest, AddedExtensionSizeCarriesThroughTotalSize) {
+    for (const std::uint32_t totalSize : {std::uint32_t{0xF8}, std::uint32_t{0xFFFC}}) {
+        std::vector<std::uint8_t> source = templateImage(totalSize);
+        source.resize(100);
+        writeLe(source, 10, 2, 1);  // version
+        Message message(L"n", L"s", L"p");
+        copyMessageHeader(*message.header(), reinterpret_cast<const MessageHeader*>(source.data()));
+        EXPECT_TRUE(sameHeader(templateImage(totalSize + 8), *message.header()))
+            << "totalSize " << totalSize;
     }
 }
 
@@ -195,5 +292,7 @@
     Message message(L"ab", L"c", L"");
     const std::vector<std::uint8_t> before = bytesOf(*message.header());
     copyMessageHeader(*message.header(), nullptr);
-    EXPECT_EQ(before, bytesOf(*message.header()));
-}
+    EXPECT_TRUE(sameHeader(before, *message.header()));
+    // "ab" and "c" are three code units, so totalSize is 114 + 2*3 = 120.
+    EXPECT_TRUE(sameHeader(templateImage(120), *message.header()));
+}
